In the audio tests, a wait for a download that runs out of time ends silently. The comment promises that a fault fails the test, yet a check that a stale reply is dropped also passes when no reply ever comes. Such a wait should fail its test and point at the line that waited, including the wait for a track whose redirect is refused. A test that stops early at a failed check should also leave no test peer running, no replaced address rule in force and no worker job held, so that one fault does not disturb later tests.

`pump_until` loops while `done()` is false and the clock is before `give_up`, which lies 120 seconds ahead. When the loop ends it returns nothing, so the caller cannot tell whether the condition came true or the time ran out. The comment above it says the wait is bounded so that a fault fails the test, but no code in the function does that. A failure shows up only if a later check happens to need what was awaited.

Several later checks need the opposite. `settle` waits for `g_pumped` to pass a mark and then drains the worker, and its callers go on to check that a stale reply changed nothing. At the end of the stale download test, the captured stderr must be empty and `music.playing` must be false. Both are also true when the reply never arrives, so the test passes without having seen the event it is about.

Take a mark of 5 and a download that is never delivered. Under the present lines `g_pumped` stays at 5, `g_pumped > mark` stays false, and after 120 seconds `pump_until` returns as if all were well. `worker_drain` runs, stderr is the empty string, nothing plays, and both checks pass. Under the new lines the same wait records a failure that says it gave up after 120 seconds with 0 downloads and jobs finished meanwhile. If the download does arrive, `g_pumped` becomes 6, the loop ends and the outcome is the same as today.

I want the failure recorded inside `pump_until`, because a returned flag would help only where each caller remembers to check it. It has to be a non-fatal failure. Some waits run between `CaptureStderr` and `GetCapturedStderr`, and leaving a test in that stretch would keep the capture open and upset the next test that captures. With `ADD_FAILURE_AT` the test goes on, releases its capture and still ends as failed. The price is that later waits in a broken test may each take their full time as well, which they can already do today.

A failure reported at a line inside the helper would be of little use, since many waits share it. A default argument of `__builtin_LINE()` gives the line of the call and leaves the existing calls as they are. It is a compiler builtin that GCC and Clang both offer, and this test already depends on a Unix-like system. `settle` needs the same parameter and passes it on, otherwise its waits would all be reported at the one line inside the lambda.

The count of finished downloads and jobs goes into the message because it separates two faults. A count of 0 means that nothing came back at all. A higher count means that replies or jobs did finish but the awaited condition still did not hold, which points at the audio code and not at the connection.

The redirect test has its own loop, which calls `http_pump_completions` directly with a limit of 60 seconds. If that time runs out, the captured text is probably empty and the check for "Failed to download" fails, which reads as a missing message when the real fault is a missing completion. It also leaves its completions out of `g_pumped`. Taking a mark before the play and waiting through `pump_until` for the count to pass it keeps the meaning, namely at least one completion after the play. The only difference is that the limit becomes 120 seconds, which matters only in a run that is already failing.

The second half of the problem is cleanup. Both network tests stop their peers, and the redirect test resets the internal address rule, in their last lines. A fatal check returns before those lines. For example, if `outside` starts and `inside` is null, `ASSERT_TRUE(outside && inside)` leaves the test with the first peer still running. A fatal check after `http_set_internal_rule` leaves a rule in force under which almost every address counts as internal, and later tests in the same process would inherit it.

Destructors fit here, because they run on a fatal return as well as at the normal end. A small owner for a peer starts it and stops it if it is not null, and another sets the rule and puts the default back. The redirect test declares the rule after the peers, so the rule is reset first and the peers stop afterwards, as today. Only the order of the two peers changes: `inside` now stops before `outside`, and neither depends on the other at that point. Repeating the cleanup before each fatal check would be easy to forget the next time someone adds one.

The worker gate has the same weakness. `hold_at_gate` spins until `g_gate_open` is true, and the test sets that only after a second job has been submitted. If that submission is refused, its `ASSERT_TRUE` returns with the worker still spinning. The fixture probably drains the worker when it cleans up, so the run would hang where it should report a failed check. An object whose destructor opens the gate covers this. On the normal path the gate is already open by then, so setting it again has no effect.

The owner types are declared at file scope, and this test is probably linked together with other test sources. I therefore give them names that start with `Audio`, so that they do not collide with a similar helper elsewhere. The peer owner also forbids copying, since a copy would stop the same peer twice.

The existing checks keep their conditions and expected values, and a healthy run meets every wait in time, so it should pass as it does now. I add no test that forces a timeout, because it would cost two minutes for each run. What still has to be checked by hand is that, with one awaited condition made impossible for a moment, the reported line is that of the waiting call, both directly and through `settle`.

@@ -693,10 +693,16 @@
 }
 static void note_playing(void *p) { *(int *)p = audio_state()->music.playing ? 1 : 0; }
 
+// Opens the gate when its test ends, so that a failed ASSERT does not leave the worker held.
+struct AudioGateOpener {
+    ~AudioGateOpener() { g_gate_open = true; }
+};
+
 TEST_F(AudioMusic, TrackDecodeLetsLaterWorkerJobsFinishFirst)
 {
     tone("assets/music/long.wav", 48000, 2, 48000 * 4);
     g_gate_open = g_gate_held = false;
+    AudioGateOpener opener;
     ASSERT_TRUE(worker_submit(hold_at_gate, nullptr, nullptr, nullptr));
     while (!g_gate_held) std::this_thread::yield();   // the track and the job below wait behind it
     music_play("assets/music/long.wav", 1.0f);
@@ -711,19 +717,36 @@
 // Downloads and worker jobs finished by pump_until, all told.
 static int g_pumped = 0;
 
-// Pumps the download queue until `done` holds (bounded so that a fault fails the test).
-template <class F> static void pump_until(F done)
-{
+// Pumps the download queue until `done` holds. A wait that runs out fails the test at
+// the caller's line; the test goes on, so that a stderr capture around it still ends.
+template <class F> static void pump_until(F done, int line = __builtin_LINE())
+{
+    const int first = g_pumped;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done() && std::chrono::steady_clock::now() < give_up) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE_AT(__FILE__, line) << "gave up waiting after 120 seconds; downloads and jobs finished meanwhile: "
+                                           << g_pumped - first;
+            return;
+        }
         g_pumped += http_pump_completions();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
+// A plain peer that stops when its test ends, also where a failed ASSERT ends it.
+struct AudioTestPeer {
+    HttpPeer *peer = http_peer_start(false);   // null when it cannot listen
+    AudioTestPeer() = default;
+    AudioTestPeer(const AudioTestPeer &) = delete;
+    AudioTestPeer &operator=(const AudioTestPeer &) = delete;
+    ~AudioTestPeer() { if (peer) http_peer_stop(peer); }
+};
+
 TEST_F(AudioMusic, StaleDownloadsAndCreditsAreDropped)
 {
-    HttpPeer *peer = http_peer_start(false);
+    AudioTestPeer test_peer;
+    HttpPeer *peer = test_peer.peer;
     ASSERT_TRUE(peer);
     tone("assets/music/net.wav", 48000, 2, 4800);
     auto bytes = read_bytes("assets/music/net.wav");
@@ -735,8 +758,8 @@
         return n;
     };
     // Until the one download out since the mark has been delivered, and whatever it gave the worker is done.
-    auto settle = [](int mark) {
-        pump_until([mark] { return g_pumped > mark; });
+    auto settle = [](int mark, int line = __builtin_LINE()) {
+        pump_until([mark] { return g_pumped > mark; }, line);
         worker_drain();
     };
     // A play followed at once by a stop makes its download stale.
@@ -801,7 +824,6 @@
     settle(mark);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(audio_state()->music.playing);
-    http_peer_stop(peer);
 }
 
 // The port of the one peer that stands for a public address here; every other
@@ -813,14 +835,22 @@
     return !(a->sa_family == AF_INET && ntohs(((const sockaddr_in *)a)->sin_port) == g_public_port);
 }
 
+// Sets what public-only requests refuse and puts the default back when its test
+// ends, also where a failed ASSERT ends it.
+struct AudioInternalRule {
+    explicit AudioInternalRule(bool (*internal)(const sockaddr *)) { http_set_internal_rule(internal); }
+    ~AudioInternalRule() { http_set_internal_rule(nullptr); }
+};
+
 // A play from public addresses only keeps the rule for its credits and for
 // every redirect of both: nothing is fetched from an internal address.
 TEST_F(AudioMusic, APublicTrackAndItsCreditsNeverRedirectInside)
 {
-    HttpPeer *outside = http_peer_start(false), *inside = http_peer_start(false);
+    AudioTestPeer outside_peer, inside_peer;
+    HttpPeer *outside = outside_peer.peer, *inside = inside_peer.peer;
     ASSERT_TRUE(outside && inside);
     g_public_port = std::atoi(http_peer_url(outside, "").c_str() + std::strlen("http://127.0.0.1:"));
-    http_set_internal_rule(internal_but_the_public_peer);
+    AudioInternalRule rule(internal_but_the_public_peer);
     tone("assets/music/net.wav", 48000, 1, 4800);
     auto bytes = read_bytes("assets/music/net.wav");
     std::string track(bytes.begin(), bytes.end());
@@ -840,10 +870,9 @@
 
     // A track whose address redirects inside is not fetched from there.
     testing::internal::CaptureStderr();
+    int mark = g_pumped;
     music_play_public(http_peer_url(outside, "/music/moved.wav").c_str(), 1.0f);
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (http_pump_completions() == 0 && std::chrono::steady_clock::now() < give_up)   // the track's download
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pump_until([mark] { return g_pumped > mark; });   // the track's download
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Failed to download"), std::string::npos) << err;
     EXPECT_FALSE(audio_state()->music.playing);
@@ -853,9 +882,6 @@
     music_play(http_peer_url(outside, "/music/net.wav").c_str(), 1.0f);
     pump_until([] { NowPlaying np; music_get_now_playing(&np); return np.title[0] != 0; });
     EXPECT_STREQ(now().title, "Inside Page");
-    http_set_internal_rule(nullptr);
-    http_peer_stop(outside);
-    http_peer_stop(inside);
 }
 
 // ---- credits ----
